When a long line of text is cut into FNT runs, an opener that is never closed (a stray "<<" or "[#") makes the cutting stop looking for codes. A complete "<<...>>" code or "[#...]" field later in the same line can then be split between two runs, which breaks it. A stray opener should count as ordinary text, and complete codes and fields after it should stay whole, both in the FNT runs and in the shared cutting routine. Lines without stray openers must be cut exactly as today, and a long line with a stray opener should not be reread for every run.

SafeCut decides where a line is cut. It walks from the start of the line up to `room`, and at each "<<" or "[#" it asks ProtectedEnd where that code or field ends. If the end lies past `room`, the cut moves back to the opener, or to the end of the code when the opener starts the line. For well-formed text this is right.

The fault is in the branch for an opener that is never closed. ProtectedEnd returns npos, and SafeCut then executes `break` and returns `room`. The comment calls such an opener ordinary text, but the code does more than that: it gives up on the rest of the stretch before the cut. Any complete code or field between the stray opener and `room` is never examined, so the cut can land in the middle of it.

Take `SafeCut("a << b <<X(1)>> c", 10)`. The stray "<<" is at 2 and the complete code covers 7 up to 15. Starting from 2, ProtectedEnd counts depth 1, then 2 at 7, then back to 1 after the ">>", and it reaches the end of the line without returning to 0. The result is 10, so the first piece is "a << b <<X" and the code is broken. The right answer is 7.

The same happens through CutFontRuns. With the head "-,10,-,-:", which has 9 characters, `room` is 231. Suppose the text is "a << b ", then 220 letters, then "<<X(1)>> fin". The code starts at 227, and today the first run ends in "<<X(" while the second starts with "1)>> fin". With the new rule the first run stops at 227 and the second holds "<<X(1)>> fin" whole.

The smallest repair would be to step past the stray opener instead of breaking. I don't want to stop there, because ProtectedEnd reads to the end of the line each time it fails. Today that happens at most once per SafeCut call, but after such a repair it would happen for each stray opener before the cut, and again for each run of a long line. A line full of "<<" would become very slow to cut.

So I prefer to find the protected parts in one scan. ProtectedSpans first pairs every "<<" with its ">>" using a stack of indexes, which gives the same pairs as counting depth from each opener, since a match depends only on the text after the opener. An opener that is left on the stack keeps npos as its end. In the example the pairs are 2 with npos and 7 with 15.

It then walks the line from the left and collects the outermost spans. A paired code becomes a span, and the walk jumps to its end, so nested codes are passed over. A "[#" becomes a span up to its first "]". An opener without an end moves the walk on by one character, which is what makes it ordinary text. In the example only the span from 7 to 15 remains.

I keep every pair from the first step and don't discard nested ones early. A field such as "[#a<<b]" can hold an opener that pairs with a later ">>", and that pair would wrongly swallow a real code between them. Because the second walk decides what is outermost, the field wins when it comes first, as it does now.

Unclosed fields need the same care for cost. If one search for "]" fails, no later search in that line can succeed, so a flag stops further searches. The result changes for them as well: `SafeCut("[# <<X(1)>>", 5)` gives 5 today, just after the "<<", and gives 3 with the spans, which keeps the code whole.

The choice of position moves to CutOutside, which finds the first span ending past the wanted cut. If that span also begins before the cut, it goes whole into the next run, or into this one when it starts the run. This is the rule SafeCut already applies. For "ab<<A<<B>>C>>" with a `room` of 6, the outer code runs from 2 to 13, and both the present code and the new one return 2.

SafeCut also has a caller in the main window's markup rules, so its cost on ordinary text must not grow with the length of the line. That is why ProtectedSpans takes a limit: the pairing goes past `room` only while some code is still open there. A stray opener still forces a read to the end of the line, but once per call and not once per opener.

CutFontRuns can do better, because it knows it will cut the whole line. It computes the spans once per line and moves a start position along it. The loop condition becomes a comparison of the remaining length with `room`. When the head is shorter than 240 characters this is the same test as today. When the head is longer, `room` is 1 and a single remaining character still goes out as the last piece, as it does now.

Two consequences deserve a mention. A complete code longer than `room` that follows a stray opener now gets a run of its own that exceeds the usual length, which already happens to long codes without a stray opener before them. Also, lines are still cut separately, so a code that closes only on a later line counts as unclosed. I note that in the comment above the line loop so that nobody takes it for an oversight.

Tests should pin the results 7 and 3 from the two stray-opener examples, and the two-run split at 227 through CutFontRuns. They should also keep a nested code, a code that opens the line and exceeds `room`, and a field containing "<<", all with the results they give today. A line holding only a stray opener and plain letters should still be cut at `room`. A long line made of stray openers is worth adding to the existing benchmark of CutFontRuns, since it is the case where rereading the line would be felt.

@@ -4,8 +4,8 @@
  * writer. The readers go through Field and IntField, so a short argument list simply leaves the
  * later fields empty or read by StrToIntZero. The writers add back the markers the readers strip:
  * 1024 on a figure width, 10000 on a flat button width, 2000 or 3000 on a picture effect. For FNT,
- * CutFontRuns splits long text into runs with SafeCut, which uses ProtectedEnd so that no run
- * splits a nested code or a field.
+ * CutFontRuns splits long text into runs and, like SafeCut, cuts only outside the ProtectedSpans,
+ * so that no run splits a closed code or a field, even after an opener that is never closed.
  */
 #include "topic/display/object_markup.h"
 
@@ -42,31 +42,63 @@
   return RGB(byte(first), byte(first + 1), byte(first + 2));
 }
 
-// The end of the code or field that opens at `i` ("<<" or "[#"), nested
-// codes counted; npos when it is never closed.
-std::size_t ProtectedEnd(std::string_view line, std::size_t i) {
-  // A "[#" field is not nested: it ends at the first "]", and the position returned is one past
-  // it.
-  if (line.substr(i, 2) == "[#") {
-    const std::size_t close = line.find(']', i + 2);
-    return close == std::string_view::npos ? close : close + 1;
-  }
-  // Depth counts nested codes. In "<<A<<B>>C>>" from 0, depth goes 1 at 0, 2 at 3, back to 1 after
-  // the ">>" at 6, and 0 after the ">>" at 9, so 11 is returned.
-  int depth = 0;
-  // j + 1 < size keeps two characters available for each two-character comparison.
-  for (std::size_t j = i; j + 1 < line.size();) {
-    if (line.substr(j, 2) == "<<") {
-      ++depth;
+// A part of a line that no cut may split; End is one past its last character.
+struct TProtectedSpan {
+  std::size_t Begin, End;
+};
+
+// The outermost closed codes ("<<...>>") and fields ("[#...]") that open before `limit` (at most
+// the line's size), in order. An opener that is never closed is ordinary text: what follows it is
+// still protected.
+std::vector<TProtectedSpan> ProtectedSpans(std::string_view line, std::size_t limit) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // One pass pairs each "<<" with its ">>"; End stays npos for a code never closed. Past `limit`
+  // the pass goes on only while a code is open.
+  std::vector<TProtectedSpan> codes;
+  std::vector<std::size_t> unclosed;  // indexes in `codes`, the innermost last
+  for (std::size_t j = 0; j + 1 < line.size() && (j < limit || !unclosed.empty());) {
+    const std::string_view two = line.substr(j, 2);
+    if (two == "<<") {
+      unclosed.push_back(codes.size());
+      codes.push_back({j, npos});
       j += 2;
-    } else if (line.substr(j, 2) == ">>") {
+    } else if (two == ">>") {
       j += 2;
-      if (--depth == 0) return j;
+      if (unclosed.empty()) continue;
+      codes[unclosed.back()].End = j;
+      unclosed.pop_back();
     } else {
       ++j;
     }
   }
-  return std::string_view::npos;
+  std::vector<TProtectedSpan> spans;
+  auto code = codes.begin();
+  bool fieldsClose = true;  // false once no "]" is left in the line
+  for (std::size_t i = 0; i < limit;) {
+    // The codes inside the span just taken are passed over.
+    while (code != codes.end() && code->Begin < i) ++code;
+    std::size_t end = npos;
+    if (code != codes.end() && code->Begin == i) {
+      end = code->End;
+    } else if (fieldsClose && line.substr(i, 2) == "[#") {
+      // A field is not nested: it ends at the first "]".
+      end = line.find(']', i + 2);
+      fieldsClose = end != npos;
+      if (fieldsClose) ++end;
+    }
+    if (end != npos) spans.push_back({i, end});
+    i = end != npos ? end : i + 1;
+  }
+  return spans;
+}
+
+// The end of a run that starts at `start` and would be cut at `cut`: a span across the cut goes
+// whole into the next run, or, when it opens this run, whole into this one.
+std::size_t CutOutside(const std::vector<TProtectedSpan>& spans, std::size_t start, std::size_t cut) {
+  const auto across = std::partition_point(spans.begin(), spans.end(),
+                                           [cut](const TProtectedSpan& s) { return s.End <= cut; });
+  if (across == spans.end() || across->Begin >= cut) return cut;
+  return across->Begin > start ? across->Begin : across->End;
 }
 
 }  // namespace
@@ -342,22 +374,8 @@
   // A room of at least 1 makes each cut advance, so the caller's loop ends.
   room = std::max<std::size_t>(room, 1);
   if (line.size() <= room) return line.size();
-  // Only what lies before the cut is read, and the code across it.
-  for (std::size_t i = 0; i < room;) {
-    if (line.substr(i, 2) != "<<" && line.substr(i, 2) != "[#") {
-      ++i;
-      continue;
-    }
-    const std::size_t end = ProtectedEnd(line, i);
-    // The scan stops and the cut stays at room, because the opener was never closed.
-    if (end == std::string_view::npos) break;  // never closed: ordinary text
-    // A code across the cut goes whole into the next run, or, when it opens
-    // the line, whole into this one.
-    if (end > room) return i > 0 ? i : end;
-    // Jumping past the whole code keeps the openers nested inside it from being scanned again.
-    i = end;
-  }
-  return room;
+  // The line is read past the cut only for what is still open there.
+  return CutOutside(ProtectedSpans(line, room), 0, room);
 }
 
 std::string CutFontRuns(std::string_view answer, bool inputPassed) {
@@ -372,17 +390,22 @@
   std::string out;
   out.reserve(answer.size() + answer.size() / 8);
   auto cutLine = [&](std::string_view line) {
-    // Cutting stops when SafeCut reaches the end, which happens when a code opening the line
-    // covers the rest of it.
-    while (!line.empty() && head.size() + line.size() > 240) {
-      const std::size_t cut = SafeCut(line, room);
+    if (line.size() <= room) return line;
+    // The line is scanned once for all its runs.
+    const std::vector<TProtectedSpan> spans = ProtectedSpans(line, line.size());
+    std::size_t start = 0;
+    // Cutting stops when the cut reaches the end, which happens when a code opening the run
+    // covers the rest of the line.
+    while (line.size() - start > room) {
+      const std::size_t cut = CutOutside(spans, start, start + room);
       if (cut >= line.size()) break;
-      out += "<<FNT(" + head + std::string(line.substr(0, cut)) + ")>>";
-      line.remove_prefix(cut);
-    }
-    return line;
+      out += "<<FNT(" + head + std::string(line.substr(start, cut - start)) + ")>>";
+      start = cut;
+    }
+    return line.substr(start);
   };
-  // Each CR LF-terminated line is cut on its own, so no run crosses a line break.
+  // Each CR LF-terminated line is cut on its own, so no run crosses a line break, and a code that
+  // closes only on a later line counts as never closed.
   for (std::size_t eol = text.find("\r\n"); eol != std::string_view::npos; eol = text.find("\r\n")) {
     const std::string_view rest = cutLine(text.substr(0, eol));
     if (!rest.empty()) out += "<<FNT(" + head + std::string(rest) + ")>>";
